The rowset fetch tests check the data closely but say too little about what a fetch reports beside it. With a bind offset they compare numbers and text, but not where the lengths land. The truncation case cuts the same column in every row, so a warning or status given to the wrong kind of row goes unnoticed. We want the text lengths checked with and without the offset, a rowset in which only some rows are cut, and NULL told apart from an empty value in bound columns. Clients rely on these reports to interpret their buffers.

A client that fetches a rowset gets more than values. It also gets a length per cell, a status per row and a diagnostic record per cut cell, and it needs these to know what its buffers mean. The tests check the values well, but they check these reports only in places, and some of the gaps would let a real fault pass.

The clearest gap is in the row-wise case. After the first fetch, the loop over four rows checks that `rows[i].m_number` is still 0, that `rows[4 + i].m_number` is `i + 1`, and that the text and the status are right. It does not look at `m_textLength` or `m_numberLength`. The bind offset has to move the length pointers as well as the value pointers, and nothing in that loop would notice if it did not.

Row 1 shows this with values. Its text is "a1" and belongs in `rows[4]`. If the offset moved only the values, the length 2 would go to `rows[0].m_textLength`, and `rows[4].m_textLength` would keep its old content. The present loop accepts that, because the number, the text and the status are all correct. With the new lines, `rows[0].m_textLength` must be 0 and `rows[4].m_textLength` must be 2, so the misplaced length fails twice.

For the number column I check only that `m_numberLength` stays 0 in the four skipped elements. For a fixed-size C type the length should be the size of that type, but none of the checks around this code states it for this driver. I prefer not to bring in an expectation that I infer only from the ODBC rules. The check on the skipped elements still catches a number length that ignores the offset, provided the driver writes a nonzero one.

The second fetch of that case, with the offset set back to 0, is checked thinly too. It looks at the number in `rows[0]` and the text in `rows[1]`, which leaves the other half of both rows open. I want number, text and length for both rows: 5 and 6, "a5" and "a6", and a length of 2 each time. The two existing expectations are contained in that loop, so nothing is lost.

The same place should show that the second fetch stays away from `rows[4]` to `rows[7]`. A rowset of four with offset 0 covers only the first four elements, so rows 1 to 4 must still be there from the fetch before. A driver that kept the old offset for one column or for the lengths would overwrite part of them. Number, text and text length together make that visible.

The truncation case has a different weakness: it is uniform. For each `i` from 1 to 150, record `i` must name row `i` and column 1, and the status must be `SQL_ROW_SUCCESS_WITH_INFO`. This is good for counting and ordering. However, a driver that marks the whole rowset as soon as one cell is cut, or that always reports column 1, satisfies every one of those checks.

So I want a rowset in which the rows differ. The statement `SELECT x=ok, a ROWS 12` gives "ok" in the first column and "a1" to "a12" in the second. With three bytes per cell for the second column, "a1" to "a9" fit exactly beside the terminator, while "a10" to "a12" do not. Only the last three rows can then carry a warning, and each warning has to name column 2.

Row 9 and row 10 show the boundary. Row 9 holds "a9", reports length 2 and keeps the status `SQL_ROW_SUCCESS`. Row 10 is cut to "a1", reports the full length 3 and gets `SQL_ROW_SUCCESS_WITH_INFO`. Its text is the same as that of row 1, so the length and the status are what tells the client that something is missing. The first diagnostic record must name row 10, which also separates the record number from the row number.

I make that rowset 14 rows long although the result has 12. The status array then holds three different values after one fetch, with `SQL_ROW_NOROW` in the last two entries, and the fetched count must be 12. The array is filled with 0xff beforehand, because `SQL_ROW_SUCCESS` is 0 and an entry that was never written could otherwise pass for a success.

Both truncation cases need the same questions answered about a record: the state 01004, the row number and the column number. Copying the three `SQLGetDiagField` calls would work, but then two copies would have to stay in step. I move them into a helper beside `FetchDMText`, with the record, the row and the column as separate parameters. The uniform case passes `i` for record and row, and the mixed case passes `9 + record` for the row.

An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed `SQLGetDiagField` in the loop ends the whole test body. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a record that cannot be read still stops the case at once. The helper adds the record number to its messages, which helps when one of 150 records is wrong.

The last gap is NULL in a bound column. A NULL and an empty value both arrive without characters, so only the length separates them: `SQL_NULL_DATA` for one and 0 for the other. I bind both beside an ordinary text column over three rows and start the lengths at -7, so a length that is never written cannot pass. The fetch must be a plain `SQL_SUCCESS` with successful statuses, since a NULL with a length pointer is no reason for a warning. I do not compare the characters in the buffer of the NULL column, because a client has no business reading them.

In that statement I put `y=NULL` last and `e=` in the middle. An empty value directly before `ROWS 3` would leave it to the test driver's parser to decide where the value ends, while a comma after `e=` is clear. These cases use only statement forms of the kind the tests already rely on, and the driver itself needs no change. The comment at the top should mention NULL and empty cells, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Executing and fetching as unixODBC's clients see them: bound columns in
 // both layouts with row statuses, the row limit, the fetch orientations,
-// truncation warnings, SQLGetData in parts and row counts.
+// truncation warnings, NULL and empty cells, SQLGetData in parts and row
+// counts.
 #include "dm_client.h"
 
 #include <cstring>
@@ -25,6 +26,27 @@
 std::string FetchDMText(const char* in_buffer)
 {
     return std::string(in_buffer);
+}
+
+// Checks that one diagnostic record is the truncation warning of the given cell. Records, rows and
+// columns all count from 1. A field that cannot be read is a fatal failure, which ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void FetchDMExpectCut(SQLHSTMT in_stmt, SQLSMALLINT in_record, SQLLEN in_row, SQLINTEGER in_column)
+{
+    SQLCHAR state[6] = {0};
+    SQLLEN row = 0;
+    SQLINTEGER column = 0;
+    ASSERT_EQ(SQL_SUCCESS,
+              SQLGetDiagField(SQL_HANDLE_STMT, in_stmt, in_record, SQL_DIAG_SQLSTATE, state, sizeof(state), nullptr))
+        << "record " << in_record;
+    ASSERT_EQ(SQL_SUCCESS, SQLGetDiagField(SQL_HANDLE_STMT, in_stmt, in_record, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr))
+        << "record " << in_record;
+    ASSERT_EQ(SQL_SUCCESS,
+              SQLGetDiagField(SQL_HANDLE_STMT, in_stmt, in_record, SQL_DIAG_COLUMN_NUMBER, &column, 0, nullptr))
+        << "record " << in_record;
+    EXPECT_STREQ("01004", reinterpret_cast<char*>(state)) << "record " << in_record;
+    EXPECT_EQ(in_row, row) << "record " << in_record;
+    EXPECT_EQ(in_column, column) << "record " << in_record;
 }
 
 } // namespace
@@ -122,16 +144,33 @@
         for (int i = 0; i < 4; ++i)
         {
             EXPECT_EQ(0, rows[i].m_number) << "row " << i << " stays untouched";
+            // A length written without the offset would land here, beside values that are right.
+            EXPECT_EQ(0, rows[i].m_numberLength) << "row " << i << " stays untouched";
+            EXPECT_EQ("", FetchDMText(rows[i].m_text)) << "row " << i << " stays untouched";
+            EXPECT_EQ(0, rows[i].m_textLength) << "row " << i << " stays untouched";
             EXPECT_EQ(i + 1, rows[4 + i].m_number);
             EXPECT_EQ("a" + std::to_string(i + 1), FetchDMText(rows[4 + i].m_text));
+            EXPECT_EQ(2, rows[4 + i].m_textLength);
             EXPECT_EQ(SQL_ROW_SUCCESS, status[i]);
         }
         // No column is bound again: the next fetch reads 0 through the pointer, so rows 5 and 6
         // land in rows[0] and rows[1].
         offset = 0;
         ASSERT_EQ(SQL_SUCCESS, SQLFetch(client.m_stmt));
-        EXPECT_EQ(5, rows[0].m_number);
-        EXPECT_EQ("a6", FetchDMText(rows[1].m_text));
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(5 + i, rows[i].m_number);
+            EXPECT_EQ("a" + std::to_string(5 + i), FetchDMText(rows[i].m_text));
+            EXPECT_EQ(2, rows[i].m_textLength);
+        }
+        // Without the offset the rowset ends at rows[3], so the rows of the first fetch are still
+        // in place behind it.
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(i + 1, rows[4 + i].m_number);
+            EXPECT_EQ("a" + std::to_string(i + 1), FetchDMText(rows[4 + i].m_text));
+            EXPECT_EQ(2, rows[4 + i].m_textLength);
+        }
         // The bind offset does not move the status array. Its four entries describe the current
         // rowset, here two rows and two empty places.
         EXPECT_EQ(SQL_ROW_SUCCESS, status[1]);
@@ -208,24 +247,58 @@
         // its buffers sit at index i - 1.
         for (SQLSMALLINT i = 1; i <= 150; ++i)
         {
-            SQLCHAR state[6] = {0};
-            SQLLEN row = 0;
-            SQLINTEGER column = 0;
-            ASSERT_EQ(SQL_SUCCESS, SQLGetDiagField(SQL_HANDLE_STMT, client.m_stmt, i, SQL_DIAG_SQLSTATE, state,
-                                                   sizeof(state), nullptr));
-            ASSERT_EQ(SQL_SUCCESS,
-                      SQLGetDiagField(SQL_HANDLE_STMT, client.m_stmt, i, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr));
-            ASSERT_EQ(SQL_SUCCESS,
-                      SQLGetDiagField(SQL_HANDLE_STMT, client.m_stmt, i, SQL_DIAG_COLUMN_NUMBER, &column, 0, nullptr));
-            EXPECT_STREQ("01004", reinterpret_cast<char*>(state));
-            EXPECT_EQ(i, row);
-            EXPECT_EQ(1, column);
+            ASSERT_NO_FATAL_FAILURE(FetchDMExpectCut(client.m_stmt, i, i, 1));
             EXPECT_EQ(SQL_ROW_SUCCESS_WITH_INFO, status[i - 1]);
             EXPECT_EQ("abc", FetchDMText(text[i - 1]));
             // The length is that of the whole value, 6, and not of the three characters kept, so a
             // caller can tell how much room it needed.
             EXPECT_EQ(6, length[i - 1]);
         }
+    });
+}
+
+// Rows that fit, rows that are cut and places without a row share one rowset, so a warning or a
+// status given to the wrong kind of row would show.
+TEST(FetchingThroughTheDriverManager, OnlyTheRowsThatAreCutCarryAWarning)
+{
+    InFreshProcess([] {
+        StatementClient client;
+        // Three bytes keep two characters and the terminator: "a1" to "a9" just fit, while "a10"
+        // to "a12" lose their last digit. The first column always fits, so the warnings must name
+        // column 2.
+        char fixed[14][8];
+        SQLLEN fixedLength[14];
+        char text[14][3];
+        SQLLEN textLength[14];
+        SQLUSMALLINT status[14];
+        SQLULEN fetched = 99;
+        std::memset(status, 0xff, sizeof(status));
+        ASSERT_EQ(SQL_SUCCESS, FetchDMSetAttr(client.m_stmt, SQL_ATTR_ROW_ARRAY_SIZE, 14));
+        ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(client.m_stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0));
+        ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(client.m_stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
+        ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(client.m_stmt, SqlText("SELECT x=ok, a ROWS 12"), SQL_NTS));
+        ASSERT_EQ(SQL_SUCCESS, SQLBindCol(client.m_stmt, 1, SQL_C_CHAR, fixed, sizeof(fixed[0]), fixedLength));
+        ASSERT_EQ(SQL_SUCCESS, SQLBindCol(client.m_stmt, 2, SQL_C_CHAR, text, sizeof(text[0]), textLength));
+        ASSERT_EQ(SQL_SUCCESS_WITH_INFO, SQLFetch(client.m_stmt));
+        ASSERT_EQ(12u, fetched);
+        // Record 1 belongs to row 10, the first one that is cut.
+        for (SQLSMALLINT record = 1; record <= 3; ++record)
+        {
+            ASSERT_NO_FATAL_FAILURE(FetchDMExpectCut(client.m_stmt, record, 9 + record, 2));
+        }
+        EXPECT_EQ("01004 01004 01004", client.StmtStates()) << "no record beyond the three cut cells";
+        for (int i = 0; i < 12; ++i)
+        {
+            const std::string whole = "a" + std::to_string(i + 1);
+            EXPECT_EQ((i < 9) ? SQL_ROW_SUCCESS : SQL_ROW_SUCCESS_WITH_INFO, status[i]) << whole;
+            EXPECT_EQ("ok", FetchDMText(fixed[i])) << whole;
+            EXPECT_EQ(2, fixedLength[i]) << whole;
+            // "a10" is cut to the text of row 1; only its length of 3 and its status differ.
+            EXPECT_EQ(whole.substr(0, 2), FetchDMText(text[i])) << whole;
+            EXPECT_EQ(static_cast<SQLLEN>(whole.size()), textLength[i]) << whole;
+        }
+        EXPECT_EQ(SQL_ROW_NOROW, status[12]);
+        EXPECT_EQ(SQL_ROW_NOROW, status[13]);
     });
 }
 
@@ -384,6 +457,41 @@
                 << part.m_bytes;
             EXPECT_EQ(part.m_length, length) << part.m_bytes;
             EXPECT_EQ(part.m_bytes, std::string(reinterpret_cast<char*>(buffer), strlen(part.m_bytes)));
+        }
+    });
+}
+
+// A NULL and an empty value both come without characters, so in bound columns only the length tells
+// them apart.
+TEST(FetchingThroughTheDriverManager, BoundLengthsTellNullFromEmpty)
+{
+    InFreshProcess([] {
+        StatementClient client;
+        char text[3][8];
+        char empty[3][8];
+        char missing[3][8];
+        // -7 is neither a length nor SQL_NULL_DATA, so an entry that is never written shows.
+        SQLLEN textLength[3] = {-7, -7, -7};
+        SQLLEN emptyLength[3] = {-7, -7, -7};
+        SQLLEN missingLength[3] = {-7, -7, -7};
+        SQLUSMALLINT status[3];
+        std::memset(status, 0xff, sizeof(status));
+        ASSERT_EQ(SQL_SUCCESS, FetchDMSetAttr(client.m_stmt, SQL_ATTR_ROW_ARRAY_SIZE, 3));
+        ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(client.m_stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0));
+        ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(client.m_stmt, SqlText("SELECT a, e=, y=NULL ROWS 3"), SQL_NTS));
+        ASSERT_EQ(SQL_SUCCESS, SQLBindCol(client.m_stmt, 1, SQL_C_CHAR, text, sizeof(text[0]), textLength));
+        ASSERT_EQ(SQL_SUCCESS, SQLBindCol(client.m_stmt, 2, SQL_C_CHAR, empty, sizeof(empty[0]), emptyLength));
+        ASSERT_EQ(SQL_SUCCESS, SQLBindCol(client.m_stmt, 3, SQL_C_CHAR, missing, sizeof(missing[0]), missingLength));
+        // With a length pointer to report it through, a NULL is no cause for a warning.
+        ASSERT_EQ(SQL_SUCCESS, SQLFetch(client.m_stmt)) << client.StmtStates();
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(SQL_ROW_SUCCESS, status[i]) << "row " << i + 1;
+            EXPECT_EQ("a" + std::to_string(i + 1), FetchDMText(text[i]));
+            EXPECT_EQ(2, textLength[i]) << "row " << i + 1;
+            EXPECT_EQ("", FetchDMText(empty[i])) << "row " << i + 1;
+            EXPECT_EQ(0, emptyLength[i]) << "row " << i + 1;
+            EXPECT_EQ(SQL_NULL_DATA, missingLength[i]) << "row " << i + 1;
         }
     });
 }
